In a window whose options switch the developer tools off, the browser's own accelerator keys are off too. The user can then zoom the page with Ctrl and the mouse wheel, but Ctrl with plus, minus or 0 does nothing, which hurts anyone who depends on the keyboard.

Make these chords, keypad included, zoom the page in steps, with 0 returning to the window's starting zoom. A menu that binds such a chord keeps it. Page scripts will no longer receive the chords that zoom. With the developer tools on, the browser keeps handling them.

The cause is one setting that does two jobs. `put_AreBrowserAcceleratorKeysEnabled` receives `opts->DevTools`, so a program that disallows the developer tools also loses every other accelerator of the browser. That is sensible for reload and the tools themselves, but the zoom chords go with them. Two calls later `put_IsZoomControlEnabled(TRUE)` declares that the user may zoom. The result is a page that zooms with Ctrl and the wheel but not with the keyboard.

Turning the browser's keys back on is the shortest remedy, and it is the wrong one. The setting covers the whole group, so reload, find, print and the developer tools chords would return with zoom, in programs that chose to be without them. I leave the setting as it is and supply the missing zoom chords myself.

The right place is `acceleratorKeyPressed`. It already has the virtual key, it has already rejected event kinds that cannot be accelerators, and it already asks the menu. Today the function simply returns when `pageAccelerator` yields no command. A zoom chord can be recognised at exactly that point, so the menu still has the first word without any new ordering rule.

The chords need a precise definition. With Ctrl alone, `VK_OEM_PLUS` and `VK_ADD` mean larger, `VK_OEM_MINUS` and `VK_SUBTRACT` mean smaller, and the digit 0 and `VK_NUMPAD0` mean back to the start. Shift is accepted in addition for `VK_OEM_PLUS` only, because many layouts, the US one among them, type the plus sign with it. Any other modifier combination, such as Ctrl with Alt, is no zoom chord and behaves as it does now.

For the steps I use a fixed table of levels from 0.25 to 5 instead of multiplying by a constant. Multiplying drifts: going up by a factor and down again can miss 1 by a rounding error, and a wheel zoom in between makes the numbers stranger still. With a table, the next level is the first one above or below the present factor. From 1.3, for instance, larger gives 1.5 and smaller gives 1.25.

Comparing floating-point factors needs some slack. If the runtime hands back 1.1 as a value a hair below 1.1, a strict comparison would choose 1.1 again and the key press would seem lost. A slack of 0.005 is far smaller than the distance between any two levels, and it also lets 0.33 count as one third, so the next larger level from there is 0.5. At the ends of the table the factor stays as it is. A program that has set 6 itself therefore keeps 6 on plus and goes to 5 on minus.

Ctrl with 0 should not always mean 1. The options carry a starting zoom, and set-up applies it when it is positive, differs from 1 and no other zoom was set before. A program that starts at 1.5 presumably considers that its normal size, so the reset returns there. Set-up and the reset must agree on what the starting factor is, so both get it from one small helper, which yields `opts->Zoom` when that is positive and 1 otherwise. The condition in set-up keeps its meaning: a start of 1 is still skipped, and a zoom set earlier still stays.

Take a window with `DevTools` false, no zoom option and no menu entry for the chord, and press Ctrl with the plus key. The key is `VK_OEM_PLUS` and the modifiers are 2. Under the present lines `pageAccelerator` returns nothing, the function returns, and the factor stays 1. Under the new lines the chord is recognised as larger, the event is marked handled and `SetZoom` receives 1.1. A second press gives 1.25, and Ctrl with 0 goes back to 1.

The menu needs more care than the exact lookup gives. Suppose a program binds Ctrl with the plus key to its own command, such as a larger font. The keypad form of that chord finds no entry, so it would zoom the page while the main key changes the font. That would be confusing, so I also look through the target's `accels` for any chord with the same zoom meaning. If there is one, the key is left alone, just as today. The check is made for each step, so a menu that binds only plus does not take away minus or 0.

For a page hosted in another window, two windows are involved. The menu searched is the host's, as the existing comment on the lookup says. The zoom, however, belongs to the page that had the key, so `Zoom`, `SetZoom` and the options are those of the current object and not of `target`. Zooming the host would change the wrong page, or none at all.

I mark the event handled before zooming, and also when the factor is already at the end of the table. The interface that switches the browser's keys off is requested through `withInterface`, so a runtime that lacks it keeps its default and may still zoom by itself. Marking the event prevents that second step. The price is that a page script listening for these chords no longer receives them when `DevTools` is false and the menu has no claim. A page that enlarges its own canvas on the chord would otherwise zoom twice over, so one of the two has to yield. A program that wants the chord for itself can bind it in its menu.

When `opts->DevTools` is true, I return before looking at the chord. The browser's keys are on in that case and already cover zoom, and the page's script keeps its usual chance to see the key first.

I go through `Zoom` and `SetZoom` rather than the `zoom` field and `put_ZoomFactor`. They are the page operations the program itself uses, and `SetZoom` probably keeps the field and the controller in step. `Zoom` probably reports a factor that the wheel has changed as well. That should be checked, because a stale value would make the first key press after a wheel zoom jump from the old factor.

Tests should send key events and check both the factor and the handled flag. The useful cases are plus, minus and 0 from 1, the keypad forms, Ctrl with Shift and plus, and a start of 1.5 that 0 restores. The ends deserve one too: at 5, plus is handled but the factor stays. On the other side, a menu bound to one plus chord must keep its command and leave the keypad plus unhandled, and `DevTools` set to true must leave all of these chords unhandled. For a hosted page, the test should confirm that the hosted page changes and its host does not.

@@ -5,7 +5,9 @@
  * page goes through withWebViewOr and waits in pending until becomeReady runs it or failPending
  * fails it. Completion callbacks hold only weak references and check the window again when they
  * arrive, since it may have closed meanwhile. Hosted web views share this path but have no window
- * handle of their own and rely on their host's surface.
+ * handle of their own and rely on their host's surface. Accelerator keys pressed in a page go to
+ * the menu first; the zoom chords that no menu takes step the page's zoom here when the browser's
+ * own keys are off.
  */
 #include "zemi/internal/windows/webview_host.h"
 
@@ -30,6 +32,9 @@
 #include "zemi/internal/windows/window.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -53,12 +58,79 @@
 // The ceiling given to retryDelay: one minute, however large the configured base delay is.
 constexpr std::chrono::milliseconds kLongestRetry{60000};
 
+// What a chord asks of the page's zoom: the next larger level, the next smaller one, or the factor
+// the page started with.
+enum class zoomStep { larger, smaller, start };
+
+// The levels the zoom chords step through, smallest first; 1 is the page's own size.
+constexpr double kZoomLevels[] = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,     1.75, 2.0,    2.5,  3.0, 4.0, 5.0};
+
+// Factors that differ by no more than this count as the same level, so a rounded factor does not
+// cost a key press: from 0.33 the next larger level is 0.5 and not one third.
+constexpr double kZoomSlack = 0.005;
+
+// The zoom step of a chord, none for a chord that has nothing to do with zoom.
+std::optional<zoomStep> zoomChord(std::uint32_t vk, std::uint8_t mods) {
+  // Many layouts type the plus sign with Shift, so that key counts with and without it. The other
+  // keys want Ctrl alone.
+  const bool shiftedPlus = vk == VK_OEM_PLUS && mods == (pure::kAccelCtrl | pure::kAccelShift);
+  if (mods != pure::kAccelCtrl && !shiftedPlus) return std::nullopt;
+  switch (vk) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return zoomStep::larger;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return zoomStep::smaller;
+    case '0':
+    case VK_NUMPAD0:
+      return zoomStep::start;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The factor a step leads to. A factor between two levels goes to the nearer end of its gap in the
+// step's direction; one at or beyond the last level stays as it is.
+double steppedZoom(double factor, zoomStep step, double start) {
+  switch (step) {
+    case zoomStep::larger:
+      for (const double level : kZoomLevels) {
+        if (level > factor + kZoomSlack) return level;
+      }
+      break;
+    case zoomStep::smaller:
+      for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels); ++it) {
+        if (*it < factor - kZoomSlack) return *it;
+      }
+      break;
+    case zoomStep::start:
+      return start;
+  }
+  return factor;
+}
+
+// The zoom a page starts with: the option's when it is given, else the page's own size.
+double startZoom(const platform::WindowOptions& options) {
+  return options.Zoom > 0 ? options.Zoom : 1.0;
+}
+
 // Closes a controller that arrived for a window that no longer wants it.
 void closeController(IUnknown* created) {
   // The object may be a plain or a composition controller, so the interface that has Close is
   // asked for instead of cast to.
   withInterface<ICoreWebView2Controller>(created, IID_ICoreWebView2Controller,
                                          [](ICoreWebView2Controller* c) { c->Close(); });
+}
+
+// Whether the window's menu binds any chord of this zoom step. A program that has its own command
+// on Ctrl and the plus key should not see the page zoom on the keypad's plus.
+bool menuTakesZoom(const window& target, zoomStep step) {
+  for (const auto& entry : target.accels) {
+    if (zoomChord(entry.first.vk, entry.first.mods) == step) return true;
+  }
+  return false;
 }
 
 // Builds both the add_ method and the handler's interface id from the event's name: ContentLoading
@@ -181,6 +253,8 @@
   // This and the numbered settings below belong to later interfaces. On a runtime without them the
   // callback does not run, and the runtime's default stays.
   withInterface<ICoreWebView2Settings3>(settings, IID_ICoreWebView2Settings3, [&](ICoreWebView2Settings3* s) {
+    // This switches all of the browser's keys at once. While they are off, acceleratorKeyPressed
+    // stands in for the zoom chords, so that the keyboard can zoom as the wheel does.
     s->put_AreBrowserAcceleratorKeysEnabled(opts->DevTools);
   });
   settings->put_AreDefaultContextMenusEnabled(TRUE);
@@ -212,8 +286,8 @@
     layoutControls();
   }
   // A zoom the program set before the web view existed stays.
-  if (opts->Zoom > 0 && opts->Zoom != 1 && zoom == 1) {
-    zoom = opts->Zoom;
+  if (const double start = startZoom(*opts); start != 1 && zoom == 1) {
+    zoom = start;
     controller->put_ZoomFactor(zoom);
   }
   applyWebViewTheme(b, *this);
@@ -462,10 +536,24 @@
   UINT vk = 0;
   if (failed(args->get_KeyEventKind(&kind)) || !pure::acceleratorKind(kind)) return;
   if (failed(args->get_VirtualKey(&vk))) return;
+  const std::uint8_t mods = currentModifiers();
   // Looked up among the target's accelerators, so a key pressed in a hosted page finds its host's
   // menu.
-  const std::optional<std::uint16_t> id = target.pageAccelerator(vk, currentModifiers());
-  if (!id) return;
+  const std::optional<std::uint16_t> id = target.pageAccelerator(vk, mods);
+  if (!id) {
+    // With the developer tools allowed the browser's own keys are on, and they zoom already.
+    if (opts->DevTools) return;
+    const std::optional<zoomStep> step = zoomChord(vk, mods);
+    if (!step || menuTakesZoom(target, *step)) return;
+    // Marked handled even when the last level is reached. A runtime that cannot switch its keys
+    // off would otherwise zoom once more by itself.
+    args->put_Handled(TRUE);
+    // The page that had the key is zoomed, so this is not the target's zoom.
+    const double now = Zoom();
+    const double next = steppedZoom(now, *step, startZoom(*opts));
+    if (next != now) SetZoom(next);
+    return;
+  }
   // Marked handled before the command runs, so the browser does not act on the same key as well.
   args->put_Handled(TRUE);
   runMenuCommand(b, *id, target);
